Task lists in issue descriptions only work when the line starts with "-" or "*". Items written as "+ [ ] a", "1. [ ] a" or "2) [x] b", and any task item inside a block quote or behind an outer list marker ("> - [ ] a", "- 1. [x] b"), show literal brackets although Markdown makes them list items. Please render these as checkboxes too. In these newly accepted forms the box should count only when white space or the end of the line follows it, so that "1. [x](page)" remains a link. Plain "-" and "*" lines must keep today's results.

The decision whether a line is a task item rests with TaskBox. It skips white space, requires "-" or "*" as the next character, skips at least one more white space character and then compares three characters with "[ ]", "[x]" and "[X]". The checkbox pattern says the same thing as a regular expression. A line that begins in any other way returns npos, and SplitTaskLine then returns nullopt, so the line is copied out as written.

That is narrower than the lists Markdown knows. A "+" also begins a bullet item, and one to nine digits followed by "." or ")" begin an ordered one. A list may also stand inside a block quote or directly inside another list item on the same line. A user who numbers the steps of a checklist gets a proper ordered list whose items start with raw brackets, which looks like a rendering fault.

Take "1. [ ] a" under the present lines. The first character that is not white space is "1", which is neither "-" nor "*", so TaskBox returns npos and the output is still "1. [ ] a". The line "> - [x] b" fails in the same way, because its first character is ">". The "-" that would have been accepted is never reached.

I want TaskBox to read what Markdown calls containers: a sequence of quote signs and list markers with white space between them. The box must follow the last container, and that container must be a list item. The second condition matters because "- > [ ] a" is a quote inside an item, and its brackets belong to a paragraph. A boolean that each container overwrites is enough to record this.

Measuring a marker deserves its own function. It accepts one bullet character, or up to nine digits and a delimiter, and in both cases requires white space behind them. With ten digits, the tenth stands where the delimiter should be, so the function reports no marker. The nine-digit limit is the one CommonMark sets. Turning a longer number into a checkbox line would put a box into what is only running text.

The new forms carry one risk that needs care. The present code accepts "- [x](page)" as a task line, because nothing is required behind the closing bracket. If I extended that leniency to numbered lists, "1. [x](page)" would stop being a link and become a checkbox followed by "(page)". Somebody may have such a line today and it works, so the new forms must ask for white space or the end of the line behind the box.

I do not apply that stricter rule to the old forms. A line such as "- [x]done" gives a checkbox today, and existing descriptions may depend on it. TaskBox therefore notes whether the line has exactly one container and whether that container is "-" or "*". Only then does it skip the check behind the box. The two rules are slightly uneven, but the alternative is to change the rendering of text that is already saved, which is not the purpose here.

White space behind the box should mean the same in this check as in SplitTaskLine, which also accepts the Unicode space separators, for example a no-break space pasted from a word processor. That test is currently written out inside the loop that finds the content. I move it into a small helper that returns the size of the leading space character, or 0. The loop then shrinks to one statement and both places agree. An invalid sequence has size 0 from DecodeRune, so the helper never treats it as a space.

The regular expression has to widen as well, since it splits lines that are not valid UTF-8. It gets a non-capturing repetition for outer containers, followed by the last marker. The three capturing groups keep their order, so the FullMatch call needs no change. I leave the rule about following white space out of the pattern, because TaskBox has already enforced it before the pattern runs. The comment that describes the relation between the two has to say so, as lines exist that the pattern would match and TaskBox refuses.

I considered running the pattern on every candidate line and dropping the manual scan. It would remove the duplication, but the present structure clearly avoids RE2 for ordinary lines, and the distinction between old and new forms would make the expression hard to read. The scan stays linear: every step moves forward by at least one byte, and each marker examines at most nine digits. Nested quotes therefore add no repeated work.

With the new lines, "1. [ ] a" has a marker of two bytes, and the box is found at index 3. The character behind the box is a space, so the line is accepted and comes out as "1. ", then kUncheckedBox, a space and "a". For "> - [x] b" the quote sign leads to index 2 and the bullet to index 4, where the box stands, and the output is "> - ", then kCheckedBox, a space and "b". Everything before the box is emitted unchanged, so the Markdown parser still sees the quote and the list.

One consequence should be known. This pass looks at single lines and not at the surrounding block, so a line inside a code sample that starts with a new marker and a box is rewritten too, as happens today with "- [ ] a". A numbered item that begins with a shortcut reference labelled "x" and then a space also becomes a checkbox. The "-" and "*" forms already behave that way, and the new markers should follow them.

The callers need no adjustment, because the function signatures do not change. The fuzz target checks that valid UTF-8 input gives valid UTF-8 from markdownCheckboxesToHTML. That should still hold: the prefix consists only of ASCII characters, and the content starts after a complete character. Since mdToHTML and AppendHTML both run this pass first, the direct and the sanitized rendering gain the new forms together.

Tests should pin each new marker with all three box spellings, the quoted form, and a nested form such as "- 1. [x] b". The negative cases matter as much: "1. [x](page)", "1234567890. [ ] a", "1.[ ] a" and "- > [ ] a" must come back unchanged. I would also pin "- [x]done" to its present result, a "1. [ ]" that ends the line, and a no-break space behind the box. A numbered line with an invalid byte in its text would cover the branch that uses the regular expression.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr std::string_view checkboxPattern = R"(^(\s*[-*]\s+)\[( |x|X)\][\p{Zs}\s]*(.*)$)";
+// Quote signs and outer list markers, the item's own marker, the box, the text.
+constexpr std::string_view checkboxPattern =
+    R"(^((?:\s*(?:>|(?:[-*+]|[0-9]{1,9}[.)])\s))*\s*(?:[-*+]|[0-9]{1,9}[.)])\s+))"
+    R"(\[( |x|X)\][\p{Zs}\s]*(.*)$)";
+// The most digits Markdown takes for the number of a list item.
+constexpr size_t kMaxListDigits = 9;
 constexpr std::string_view kHeadingTagPattern = R"((?i)<(/?)h([1-6])(\s[^>]*)?>)";
 
 // Carriage return plus line feed, and a lone carriage return, become "\n".
@@ -37,22 +42,66 @@
 // White space as RE2 reads \s.
 bool IsPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Where the box of a task-list line stands, if the line begins as every one
-// does: white space, "-" or "*", white space, then "[ ]", "[x]" or "[X]".
-// Other lines cannot match the checkbox pattern.
+// The first position at or after i that holds no white space.
+size_t SkipPatternSpace(std::string_view line, size_t i) {
+  while (i < line.size() && IsPatternSpace(line[i])) ++i;
+  return i;
+}
+
+// The bytes of the white space character that text begins with, as the
+// pattern reads [\p{Zs}\s]; 0 when it begins with anything else.
+size_t LeadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  const platform::Rune r = platform::DecodeRune(text);
+  const bool space = r.value < 0x80 ? IsPatternSpace(static_cast<char>(r.value))
+                                    : utf8proc_category(static_cast<utf8proc_int32_t>(r.value)) ==
+                                          UTF8PROC_CATEGORY_ZS;
+  return space ? r.size : 0;
+}
+
+// The bytes of the list marker that text, which is not empty, begins with:
+// "-", "*", "+", or a number and "." or ")". 0 without a marker, or when no
+// white space follows it.
+size_t ListMarkerSize(std::string_view text) {
+  size_t size = 0;
+  if (text[0] != '-' && text[0] != '*' && text[0] != '+') {
+    while (size < text.size() && size < kMaxListDigits && text[size] >= '0' && text[size] <= '9') {
+      ++size;
+    }
+    if (size == 0 || size == text.size() || (text[size] != '.' && text[size] != ')')) return 0;
+  }
+  ++size;  // the bullet, or what ends the number
+  return size < text.size() && IsPatternSpace(text[size]) ? size : 0;
+}
+
+// Where the box of a task-list line stands: "[ ]", "[x]" or "[X]" behind a
+// list marker, which quote signs and outer list markers may precede. Behind a
+// lone "-" or "*" any text may touch the box; in the other forms white space
+// or the line's end must follow it, so that "1. [x](page)" stays a link.
+// Lines refused here are no task lines, even where the pattern would match.
 size_t TaskBox(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && IsPatternSpace(line[i])) ++i;
-  if (i == line.size() || (line[i] != '-' && line[i] != '*')) return std::string_view::npos;
-  size_t marker = i++;
-  while (i < line.size() && IsPatternSpace(line[i])) ++i;
-  std::string_view box = line.substr(i, 3);
-  if (i > marker + 1 && (box == "[ ]" || box == "[x]" || box == "[X]")) return i;
-  return std::string_view::npos;
+  size_t i = SkipPatternSpace(line, 0);
+  const bool bullet = i < line.size() && (line[i] == '-' || line[i] == '*');
+  size_t containers = 0;
+  bool item = false;  // the innermost container is a list item, not a quote
+  while (i < line.size()) {
+    const bool quote = line[i] == '>';
+    const size_t size = quote ? 1 : ListMarkerSize(line.substr(i));
+    if (size == 0) break;
+    i = SkipPatternSpace(line, i + size);
+    item = !quote;
+    ++containers;
+  }
+  const std::string_view box = line.substr(i, 3);
+  if (!item || (box != "[ ]" && box != "[x]" && box != "[X]")) return std::string_view::npos;
+  if (bullet && containers == 1) return i;
+  const std::string_view rest = line.substr(i + 3);
+  return rest.empty() || LeadingSpace(rest) > 0 ? i : std::string_view::npos;
 }
 
 // A task-list line in the checkbox pattern's groups: what stands before the
-// box, the box's mark, and the text after the white space behind the box.
+// box (quote signs and list markers with their white space), the box's mark,
+// and the text after the white space behind the box.
 struct TaskLine {
   std::string_view prefix, mark, content;
 };
@@ -72,14 +121,7 @@
   // On valid UTF-8 without line breaks the pattern matches every such line,
   // its greedy [\p{Zs}\s]* taking all the white space behind the box.
   size_t at = box + 3;
-  while (at < line.size()) {
-    const platform::Rune r = platform::DecodeRune(line.substr(at));
-    const bool space = r.value < 0x80 ? IsPatternSpace(static_cast<char>(r.value))
-                                      : utf8proc_category(static_cast<utf8proc_int32_t>(r.value)) ==
-                                            UTF8PROC_CATEGORY_ZS;
-    if (!space) break;
-    at += r.size;
-  }
+  while (const size_t size = LeadingSpace(line.substr(at))) at += size;
   return TaskLine{line.substr(0, box), line.substr(box + 1, 1), line.substr(at)};
 }
 
@@ -99,6 +141,7 @@
     const std::string_view line = markdown.substr(start, end == npos ? npos : end - start);
     if (const auto task = SplitTaskLine(line)) {
       out.append(markdown.substr(copied, start - copied));
+      // Quotes and list markers stay as written: the Markdown parser needs them.
       out.append(task->prefix);
       out.append(task->mark == "x" || task->mark == "X" ? kCheckedBox : kUncheckedBox);
       out += ' ';
